When a Matroska block carries several laced frames, reading returns them one by one but gives all of them the time of the block. A caller that places sound by these times sees a run of packets at one instant, then a jump to the next block.

Each frame of a laced block should get its own time where the file says how long frames last, either through the track's default duration or through the duration of the block group. Without either, the frames keep the block's time. Times too large to represent must stop at the end of the range.

The reader returns frames one per call, and the time it reports is whatever `block_time` holds. `start_block` sets `block_time` once, when a block begins, from the cluster's timecode plus the block's own timecode. Nothing between one frame and the next moves it. That is right for a block with a single frame, but Matroska allows lacing, where one block packs several frames behind one timecode. Every frame after the first then comes out with the time of the first.

Both ways out of the parser have this problem. For a simple block, `OnFrame` stores the bytes in `out_data` and `out_size`, sets `paused` and stops the parser, once per frame. For a block group, the frames are collected first, and `OnBlockGroupEnd` then returns them one at a time by stepping `group_next` up to `group_count`. In both cases `orvex_mkv_read` copies `block_time` to the caller.

Take a simple block with three frames in a cluster with timecode 1000, a block timecode of 20, a scale of 1000000 and a track whose default duration is 20000000 ns. At present the three reads all report 1020000000. They should report 1020000000, 1040000000 and 1060000000. Lacing is mostly used for audio, where packets are small, so a caller probably feels this as sound that is bunched up or wrongly aligned with the picture.

The information needed is mostly there already. `Track_Info` has `default_duration`, documented as nanoseconds per frame and 0 when not given, and a laced frame lasts exactly that long by definition. I look it up by track number in `start_block`, where `block_track` has just been set, and keep it in `block_step` for the life of the block. A linear search over `tracks` is fine, because a file has only a handful of them.

Some tracks have no default duration, typically because their packets vary in length. A block group can still carry its own duration, and libwebm exposes it as `duration` on the `BlockGroup` that `OnBlockGroupEnd` receives. In that case I divide the block's duration evenly by `group_count`. This is an approximation when packets differ in length, but it keeps every frame inside the span of its block and in order, which is much closer than giving them all one time. The default duration goes first because it is given per frame and in nanoseconds, whereas the block's duration is in timecode-scale units and needs dividing.

A group of four frames at time 0, with a block duration of 85 units, a scale of 1000000 and no default duration, shows the second case. Today all four frames report 0. With the even share, one frame lasts 21250000 ns, so the times become 0, 21250000, 42500000 and 63750000. A simple block has no duration of its own, so without a default duration its step stays 0 and its frames keep the block's time, as they do now. I do not want to guess a length from the next block, since that would mean reading ahead.

I considered leaving this to the callers, since they can get `default_duration` from the track info. That does not work well: `orvex_mkv_read` does not tell a caller that two frames come from one block, so each caller would have to infer lacing from repeated times. A caller also has no access to the duration of a block group. The function already reports a time for each frame, so that time should simply be correct.

I also considered advancing `block_time` itself after every frame. That makes its meaning depend on how many frames have gone out, and `OnBlockGroupEnd` runs again after each pause, so it is easy to add a step twice. Instead `block_time` remains the time of the first frame, and the reported time is computed from the frame's index into a separate `out_time`. The index is `group_next` for a group and a small counter, `block_frames`, for a simple block. `start_block` resets that counter, so nothing carries over from one block to the next, including after a seek, because any frame is preceded by the start of its block.

Setting the block's share inside `OnBlockGroupEnd` is safe across those repeated calls. `group_count` does not change while the frames go out, so the division gives the same answer each time, and once `block_step` is nonzero it is not computed again. Placing it under the test `group_next < group_count` also means that `group_count` is at least 1, so the division cannot be by zero.

The default duration comes straight from the file as an unsigned 64-bit value, so a damaged file can hold anything there. The index times the step can overflow, and so can the sum with the block's time. `nanoseconds` already stops at the ends of the range, and I follow the same rule: a small helper checks both operations with the overflow builtins and returns `INT64_MAX` if either one fails. The step is never negative, so only the upper end matters. The block's duration goes through `nanoseconds` before it is divided, clamped to `INT64_MAX` first like the cluster timecode.

Since both paths now set the data, the size and the time together, I put those three assignments in one member function, `hand_out`. Otherwise the two places would each need the same extra statement, and forgetting it in one of them would report a stale time. The signature of `orvex_mkv_read` stays as it is, so the player and the benchmark need no change. A block with one frame has index 0 and therefore reports exactly `block_time`, as before.

Tests should pin down a laced simple block with a default duration, checking every time as well as the bytes and their order. A laced group without a default duration but with a block duration covers the even share, and a group that has both should follow the default duration. A laced simple block with neither should repeat the block's time. Two laced blocks in a row would show that the counter restarts, and an enormous default duration should give `INT64_MAX` for the later frames while the first keeps the block's time.

@@ -1,7 +1,8 @@
 // Matroska and WebM through libwebm's callback parser. Opening parses the headers and indexes the
 // clusters (each one's position and time, its contents skipped) and the cues; reading then runs the
 // parser from a cluster and pauses it at every frame, so that frames come out one per call; a seek
-// restarts the parser at the start of a cluster.
+// restarts the parser at the start of a cluster. The frames of a laced block come out in turn, each
+// at its own time when the track or the block group tells how long they last.
 #include <webm/callback.h>
 #include <webm/reader.h>
 #include <webm/status.h>
@@ -105,6 +106,16 @@
   return ns;
 }
 
+// The time `count` steps of `step` nanoseconds after `time`; it stops at the end of the range, as
+// a file can give any step.
+static int64_t steps_after(int64_t time, uint64_t count, uint64_t step) {
+  uint64_t offset;
+  int64_t sum;
+  if (__builtin_mul_overflow(count, step, &offset) || __builtin_add_overflow(time, offset, &sum))
+    return INT64_MAX;
+  return sum;
+}
+
 struct Mkv_File : webm::Callback {
   Mkv_Reader reader;
   std::unique_ptr<webm::WebmParser> parser;
@@ -124,7 +135,9 @@
   // The frame being read.
   uint64_t cluster_timecode = 0;
   int block_track = 0;
-  int64_t block_time = 0;
+  int64_t block_time = 0;     // of the block's first frame
+  uint64_t block_step = 0;    // nanoseconds from one frame of the block to the next, 0 when not known
+  uint64_t block_frames = 0;  // the frames of a simple block handed out so far
   int block_key = 0;
   bool in_group = false;
   bool paused = false;           // the parser stopped at a frame that was handed out
@@ -135,6 +148,7 @@
   size_t group_next = 0;
   const uint8_t *out_data = nullptr;
   size_t out_size = 0;
+  int64_t out_time = 0;
 
   webm::Status OnElementBegin(const webm::ElementMetadata &m, webm::Action *action) override {
     *action = webm::Action::kRead;
@@ -230,11 +244,28 @@
     return status(webm::Status::kOkCompleted);
   }
 
+  // How long one frame of a track lasts in nanoseconds, 0 when the track does not tell.
+  uint64_t frame_duration(int track) const {
+    for (const Mkv_Track &t : tracks)
+      if (t.info.number == track)
+        return t.info.default_duration;
+    return 0;
+  }
+
   void start_block(const webm::Block &block, bool key) {
     block_track = int(block.track_number);
     block_time =
         nanoseconds(int64_t(std::min<uint64_t>(cluster_timecode, INT64_MAX - 32768)) + block.timecode, timecode_scale);
+    block_step = frame_duration(block_track);
+    block_frames = 0;
     block_key = key ? 1 : 0;
+  }
+
+  // Makes `f` the frame that the current read returns; `index` is its place in the block, from 0.
+  void hand_out(const Mkv_Frame &f, uint64_t index) {
+    out_data = f.bytes.data();
+    out_size = f.size;
+    out_time = steps_after(block_time, index, block_step);
   }
 
   webm::Status OnSimpleBlockBegin(const webm::ElementMetadata &, const webm::SimpleBlock &block,
@@ -294,8 +325,8 @@
       group_count++;
       return status(webm::Status::kOkCompleted);
     }
-    out_data = into->bytes.data();
-    out_size = into->size;
+    hand_out(*into, block_frames);
+    block_frames++;
     paused = true;
     return status(webm::Status::kWouldBlock);
   }
@@ -306,9 +337,13 @@
     // A block without references is a key frame.
     block_key = block_group.references.empty() ? 1 : 0;
     if (group_next < group_count) {
-      const Mkv_Frame &f = group[group_next++];
-      out_data = f.bytes.data();
-      out_size = f.size;
+      // Without a default duration the frames share the duration of their block evenly.
+      if (block_step == 0 && block_group.duration.is_present()) {
+        int64_t units = int64_t(std::min<uint64_t>(block_group.duration.value(), INT64_MAX));
+        block_step = uint64_t(nanoseconds(units, timecode_scale)) / group_count;
+      }
+      hand_out(group[group_next], group_next);
+      group_next++;
       return status(webm::Status::kWouldBlock);
     }
     in_group = false;
@@ -385,7 +420,7 @@
   webm::Status s = f->parser->Feed(f, &f->reader);
   if (s.code == webm::Status::kWouldBlock) {
     *track = f->block_track;
-    *time_ns = f->block_time;
+    *time_ns = f->out_time;
     *key = f->block_key;
     *data = f->out_data;
     *size = f->out_size;
